The wave-writer test checks only the first channel of what the device records. A stereo recording whose right side is silent, much quieter, or at the wrong pitch still passes, although the test's own comment promises a centred tone. When only the left side is dead, the failure claims that the whole recording is silent.

The test should hold every recorded channel to the existing level and pitch limits, require the two sides of a stereo recording to be about equally loud, and say which channel is at fault. A mono recording must remain acceptable.

The analysis at the end of this test reads the interleaved samples with a step of `channels`, starting at index 0, so `left` receives the first channel and nothing else. The search for the loudest stretch, the RMS level and the zero-crossing count all work on `left`. For a stereo file, half of the recorded data is never looked at.

That matters because the comment above the analysis promises the level of a centred tone. The clip probably has one channel, since `AddToneClip` defaults to that, and an `AudioSource` with its default `spatialBlend` of 0 plays flat, without a position. Such a sound should reach both sides equally. A fault in the device path that loses or weakens one side is exactly what an end-to-end check of device output ought to catch, and today it can only catch it on the left.

Take a 48000 Hz stereo recording with a steady tone of amplitude 0.5 on the left and zeros on the right. `window` is 9600 frames, or 0.2 seconds. The present lines compute an RMS of about 0.354, which is above 0.1, and about 150 crossings, which gives a pitch of 375, so the test passes. With each channel measured separately, channel 0 gives those same figures and channel 1 gives an RMS of 0, so the level check fails and names channel 1.

The reverse case fails today, but it misleads. If the left side is all zeros and the right side carries the tone, `loudestSum` never rises above 0 and `loudest` stays at 0. The message then says that the recording holds silence, which is false. It is not enough to keep searching in `left` and apply the stretch found there to both channels: the stretch would start at frame 0, where the right side may not have begun to sound yet, and a healthy channel could be blamed as well. I therefore sum the energy of all channels during the search, so that any side with sound in it leads to the right place. For identical channels this only doubles each sum, so the choice of stretch is in effect the same as before.

I could instead search each channel for its own loudest stretch. That would let the two sides be measured at different moments, and a tone that moves from one side to the other could then look balanced. One shared stretch makes the levels comparable and keeps a single search loop.

The level limit alone still leaves a gap. With the left side at an RMS of 0.354 and the right at half of that, 0.177, both are above 0.1, yet the tone is clearly not centred. I add a comparison of the two levels with a tolerance of 0.02. Here the difference is 0.177, so the comparison fails. A centred mono tone should give practically equal levels, and 0.02 is far more than the rounding of 16-bit samples can cause. I do not tighten the absolute limit of 0.1, because the exact level depends on how the device pans a centred sound, and these lines do not settle that.

The channel count needs some care. `AudioClip` holds mono or stereo data, and `LoadAudioClip` reports a problem for more than two channels, so one or two channels are all that can arrive here. With one channel, the first and the last level are the same value and the comparison passes, so a mono recording is judged by the same level and pitch limits as today. Splitting by `index % channels.size()` covers both layouts, and bounding the search by `clip.Samples()` keeps it within the frames that every channel has.

The length assertion above the analysis already requires more than 0.3 seconds, while the stretch is 0.2 seconds, so at least one full stretch fits and the indexing stays in range. The limits of 0.1 for the level and 2 percent for the pitch keep their values, and they now apply once per channel. The messages include the channel number, because a bare level or pitch would not tell which side went wrong.

Since this is itself a test, what it should pin down is that each recorded channel carries the 375 Hz tone and that neither side is louder than the other. The class comment should say so too, so that a failure on one side reads as intended. The analysis relies on `std::sqrt`, `std::size_t` and `std::vector`, so I include their standard headers directly instead of depending on what the engine headers bring in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace engine::test::audio {
 namespace {
@@ -17,6 +20,8 @@
 // records what the device plays. It needs the driver chosen before OpenAL starts, so it runs as a test of
 // its own (AudioWaveFile in CTest) with ALSOFT_DRIVERS=wave, ALSOFT_CONF naming a file with
 // "[wave] file=<path>" and VELTRA_AUDIO_WAVE_FILE giving that path; elsewhere it is skipped.
+// Every channel of the recording must carry the tone, equally loud, so a device with one dead or weak
+// side fails.
 class AudioWaveFileTest : public AudioFixture {};
 
 TEST_F(AudioWaveFileTest, DeviceOutputReachesTheWaveWriter) {
@@ -48,36 +53,48 @@
     const AudioClip& clip = *written.Value();
     ASSERT_GT(clip.Length(), 0.3f);
 
-    // Over the loudest stretch: the level of a centred half-amplitude tone, at the tone's pitch.
-    const int channels = clip.Channels();
+    // Over the loudest stretch, in each channel: the level of a centred half-amplitude tone, at the
+    // tone's pitch. The stretch is chosen over all channels together, so a silent one cannot misplace it.
     const auto& data = clip.Data();
-    std::vector<float> left;
-    for (std::size_t index = 0; index < data.size(); index += static_cast<std::size_t>(channels)) {
-        left.push_back(static_cast<float>(data[index]) / 32768.0f);
+    std::vector<std::vector<float>> channels(static_cast<std::size_t>(clip.Channels()));
+    for (std::size_t index = 0; index < data.size(); ++index) {
+        channels[index % channels.size()].push_back(static_cast<float>(data[index]) / 32768.0f);
     }
+    const std::size_t frames = static_cast<std::size_t>(clip.Samples());
     const std::size_t window = static_cast<std::size_t>(clip.Frequency() / 5);
     std::size_t loudest = 0;
     double loudestSum = 0.0;
-    for (std::size_t start = 0; start + window <= left.size(); start += window / 4) {
+    for (std::size_t start = 0; start + window <= frames; start += window / 4) {
         double sum = 0.0;
-        for (std::size_t index = start; index < start + window; ++index) {
-            sum += static_cast<double>(left[index]) * left[index];
+        for (const auto& samples : channels) {
+            for (std::size_t index = start; index < start + window; ++index) {
+                sum += static_cast<double>(samples[index]) * samples[index];
+            }
         }
         if (sum > loudestSum) {
             loudestSum = sum;
             loudest = start;
         }
     }
-    const double rms = std::sqrt(loudestSum / static_cast<double>(window));
-    EXPECT_GT(rms, 0.1) << "the recording holds the tone, not silence";
-    int crossings = 0;
-    for (std::size_t index = loudest + 1; index < loudest + window; ++index) {
-        if ((left[index - 1] < 0.0f) != (left[index] < 0.0f)) {
-            ++crossings;
+    std::vector<double> levels;
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const auto& samples = channels[channel];
+        double sum = 0.0;
+        int crossings = 0;
+        for (std::size_t index = loudest; index < loudest + window; ++index) {
+            sum += static_cast<double>(samples[index]) * samples[index];
+            if (index > loudest && (samples[index - 1] < 0.0f) != (samples[index] < 0.0f)) {
+                ++crossings;
+            }
         }
+        const double rms = std::sqrt(sum / static_cast<double>(window));
+        EXPECT_GT(rms, 0.1) << "channel " << channel << " holds the tone, not silence";
+        levels.push_back(rms);
+        const double pitch = crossings / 2.0 / (static_cast<double>(window) / clip.Frequency());
+        EXPECT_NEAR(pitch, 375.0, 375.0 * 0.02) << "channel " << channel;
     }
-    const double pitch = crossings / 2.0 / (static_cast<double>(window) / clip.Frequency());
-    EXPECT_NEAR(pitch, 375.0, 375.0 * 0.02);
+    // A mono recording compares its only channel with itself.
+    EXPECT_NEAR(levels.front(), levels.back(), 0.02) << "a centred tone is equally loud on both sides";
 }
 
 } // namespace
